DigestGroups::toText() sets aside memory for every digest in the scan, although it writes only those shared by two or more records. A background scan that has mostly met unique files therefore reserves a large buffer for a short text, and that demand grows with every unique file between two progress reports. The allowance per group is also a fixed guess that ignores the length of the digest. The reservation should follow what is really written, and toText(), count() and remember() should share one rule for what counts as a duplicate group. The text, the counts and the remembered files must stay exactly as they are.

toText() works in two passes over groups_. The first pass adds up room, the number of characters the Writer is asked to set aside, and the second pass writes the groups. The two passes disagree about which groups matter: the second skips a group with fewer than two files, while the first adds the file texts of every group and 200 more for each, whether or not the group is ever written.

That matters because of how the function is used. The duplicate scan sends hashGroups.toText() as its progress message, so the text is made repeatedly while groups_ is still filling. A digest that only one record has contributes nothing to the text, yet it raises room. Suppose 10,000 digests have one record each and every record's JSON text is 200 characters long. The present loop then gives 10,000 times 402, which is 4,020,000 characters, or about 8 MB at two bytes per QChar, for a list with no groups in it. Counting only the groups that are written gives a room of 0.

It also works against reusing lastText_. toText() moves the previous text into the Writer so that its memory can serve again. If only unique files have joined since the last report, the new text has the same length as the old one, but the present room is higher, so a buffer that would have been sufficient may be judged too small. When room depends only on written groups, it stays the same in that case, and the earlier buffer has a fair chance of being used as it is.

The second weakness is the constant 200. It stands for the fixed JSON around a group plus its digest and its size, but nothing connects it to those strings. The pieces written when a group opens and in endGroup() come to 33, 37, 23 and 10 characters, 103 in all. With a digest of 64 characters and a size such as 1048576, a group needs 174 characters besides its files, so 200 is enough. With a digest of 128 characters it needs 238, and 200 is too little. The output would still be correct, because QString grows on demand, but avoiding that growth is the purpose of room.

Raising 200 to a larger number would only move the guess. I prefer to give the fixed pieces names and derive their total length from the character arrays themselves. The same arrays are then appended by beginFile() and endGroup(), so changing the layout of a group changes the reservation with it. The digest and the size text are at hand in the first pass, so their real lengths can be added instead of an assumed maximum.

The condition for a duplicate group is written three times today: toText() skips when files.size() is below 2, count() tests files.size() >= 2, and remember() tests records.size() >= 2. Adding a fourth copy to the room loop would fix the symptom, but it would leave one more place that can drift. A small function template, forEachDuplicate, can walk the map and call a visitor for the qualifying groups only. A template also suits the access rules: Group is a private type of DigestGroups, and a free function can deduce it without naming it, while the lambdas inside the member functions may name it freely. The class declaration does not have to change.

remember() now depends on files.size() instead of records.size(), so I have to be sure that the two agree. add() appends one text to files and one record to records in the same call, without a condition between them, so the two lists always have the same length. I want a comment at that spot, because the shared rule relies on it. The order of visits also stays the same, since the template iterates the same std::map from beginning to end, so the records reach ShownFiles in the same sequence as before.

The separators deserve a closer look. At present beginFile() has two branches that append the same comma and line break: one for a further file in an open group, the other for a new group after an earlier one. inGroup_ and anyGroup_ are set together at the end of beginFile(), and endGroup() clears only inGroup_, so an open group implies anyGroup_. One test of anyGroup_ therefore covers both cases, and the check of inGroup_ can follow it. The very first file gets no separator, and every later file gets exactly one.

This gives the room sum a clear basis: one separator per file, which over the whole text is one too many, or 2 characters. Take three records with JSON texts of 200 characters, where two share a digest of 64 characters and a size of 1048576, and the third is alone. The present loop gives 604 for the pair and 402 for the single record, 1006 in total. The new sum gives 404 for the pair's files and separators, and 174 for the frame, the digest and the size, which makes 578. The group as written takes 576 characters.

room covers the groups only. The opening and the end of the whole text belong to the Writer, which probably adds its own margin for them; that still has to be checked, but I do not intend to alter it. The other duplicate search builds its text with the same Writer, so its calls to endGroup() and finish() must keep their meaning. They do, because the signatures stay and the characters appended for a group are the same.

I considered dropping the first pass and letting QString grow by itself. That would be simpler, but a long text would be moved several times on each report that cannot use the earlier buffer again, which is the cost that room exists to avoid. Walking the map twice is cheap by comparison, as the first pass only reads string lengths.

Tests should pin the text rather than the reservation, since the capacity of the returned string affects only the cost and not the content. The existing tests compare toText() with an indented QJsonObject, for an empty list and for expected groups, and both comparisons must hold as they are. A useful case has two duplicate groups with a unique digest sorted between them, because it exercises the separator inside a group, the separator between groups and the skipping together. count() should then report two groups and only their files, and calling toText() a second time after adding another unique record should return an equal text.

@@ -10,6 +10,28 @@
 
 constexpr int fileIndent = 16;
 
+// What stands around the files, the digest and the size of a group.
+constexpr char separator[] = ",\n"; // between files and between groups
+constexpr char groupOpen[] = "        {\n            \"files\": [\n";
+constexpr char hashOpen[] = "\n            ],\n            \"hash\": \"";
+constexpr char sizeOpen[] = "\",\n            \"size\": ";
+constexpr char groupClose[] = "\n        }";
+
+template <int N> constexpr qint64 lengthOf(const char (&)[N]) { return N - 1; }
+
+constexpr qint64 groupFrame =
+    lengthOf(groupOpen) + lengthOf(hashOpen) + lengthOf(sizeOpen) + lengthOf(groupClose);
+
+// Visits the groups of two or more records, in ascending digest order: the
+// one place that says what a duplicate is.
+template <typename Groups, typename Visit>
+void forEachDuplicate(const Groups &groups, Visit visit) {
+  for (const auto &[digest, group] : groups) {
+    if (group.files.size() >= 2)
+      visit(digest, group);
+  }
+}
+
 } // namespace
 
 void DigestGroups::add(const QByteArray &digest, const FileRecord &record) {
@@ -19,25 +41,24 @@
   // One digest, one content, one size.
   QString text;
   record.appendJson(text, fileIndent);
+  // Both lists grow together: either tells how many records share the digest.
   group.files.append(text);
   group.records.append(record);
 }
 
 QString DigestGroups::toText() const {
   qint64 room = 0;
-  for (const auto &entry : groups_) {
-    for (const QString &file : entry.second.files)
-      room += file.size() + 2;
-    room += 200;
-  }
+  forEachDuplicate(groups_, [&room](const QByteArray &digest, const Group &group) {
+    for (const QString &file : group.files)
+      room += file.size() + lengthOf(separator);
+    room += groupFrame + digest.size() + group.size.size();
+  });
   Writer writer(room, std::move(lastText_));
-  for (const auto &[digest, group] : groups_) {
-    if (group.files.size() < 2)
-      continue;
+  forEachDuplicate(groups_, [&writer](const QByteArray &digest, const Group &group) {
     for (const QString &file : group.files)
       writer.addFileText(file);
     writer.endGroup(digest, group.size);
-  }
+  });
   lastText_ = writer.finish();
   return lastText_;
 }
@@ -45,21 +66,17 @@
 void DigestGroups::count(int &groupCount, int &fileCount) const {
   groupCount = 0;
   fileCount = 0;
-  for (const auto &entry : groups_) {
-    if (entry.second.files.size() >= 2) {
-      ++groupCount;
-      fileCount += entry.second.files.size();
-    }
-  }
+  forEachDuplicate(groups_, [&](const QByteArray &, const Group &group) {
+    ++groupCount;
+    fileCount += group.files.size();
+  });
 }
 
 void DigestGroups::remember(ShownFiles &shown) const {
-  for (const auto &[digest, group] : groups_) {
-    if (group.records.size() >= 2) {
-      for (const FileRecord &record : group.records)
-        shown.add(record, digest);
-    }
-  }
+  forEachDuplicate(groups_, [&shown](const QByteArray &digest, const Group &group) {
+    for (const FileRecord &record : group.records)
+      shown.add(record, digest);
+  });
 }
 
 DigestGroups::Writer::Writer(qint64 room, QString buffer) : text_(std::move(buffer)) {
@@ -69,13 +86,12 @@
 }
 
 void DigestGroups::Writer::beginFile() {
-  if (inGroup_) {
-    text_ += QLatin1String(",\n");
+  // Before every file but the very first, whether or not it opens a group.
+  if (anyGroup_)
+    text_ += QLatin1String(separator);
+  if (inGroup_)
     return;
-  }
-  if (anyGroup_)
-    text_ += QLatin1String(",\n");
-  text_ += QLatin1String("        {\n            \"files\": [\n");
+  text_ += QLatin1String(groupOpen);
   inGroup_ = true;
   anyGroup_ = true;
 }
@@ -91,11 +107,11 @@
 }
 
 void DigestGroups::Writer::endGroup(const QByteArray &digest, const QString &sizeText) {
-  text_ += QLatin1String("\n            ],\n            \"hash\": \"");
+  text_ += QLatin1String(hashOpen);
   text_ += QLatin1String(digest);
-  text_ += QLatin1String("\",\n            \"size\": ");
+  text_ += QLatin1String(sizeOpen);
   text_ += sizeText;
-  text_ += QLatin1String("\n        }");
+  text_ += QLatin1String(groupClose);
   inGroup_ = false;
 }
 
